The screenshot tool reports success even when some screens were never taken. If a flow's sheet, the sort popover or the preview does not appear in time, that picture is skipped without a message and the exit status stays 0. The full view is saved even if its document was never selected, and an error text in the preview can be saved as the image preview. Each such screen should be named on stderr, not be saved, and make the run fail, while the remaining screens are still taken. An alert that appears in place of a sheet should be reported and closed, so that it cannot end up in a later alert picture.

The tool's only verdict for a script is `g_ok`, which becomes the exit status of `main`. Its comment says that a failed save or a missing alert clears it. The alert path keeps that promise: `saveAlert` waits 3000 ms, writes a line to stderr and sets `g_ok` to false. The other kinds of screen have no such branch, and that is the cause of the problem.

The three flow sheets share one shape. The code waits until the flow returns a sheet, and inside the `if` it saves the sheet and closes it. When `waitFor` returns false the block is skipped, with no message and no change to `g_ok`. The popover is saved only when the pointer is set, and the two previews depend on conditions that also have no `else`.

Take a run in which the document sheet never opens. Under the present lines `waitFor` gives up after its default of 20000 ms, `sheet-document` is not written, stderr stays empty on this point and `g_ok` remains true. With the new lines stderr gets "mainview_screens: no sheet for sheet-document", `g_ok` becomes false, and the run goes on to the batch. Someone who compares pictures then knows that this one is absent from the run.

The `full` screen fails in the opposite way. The result of waiting for `currentDocument()` to equal `made.pdf` is thrown away, so after a timeout the window is saved in whatever state it has. A picture under the right name with the wrong selection is worse than none, because nothing marks it as wrong. I save it only when the selection holds, and otherwise report a missing selected document.

I put the reporting into one small function, `reportMissing`, which takes the screen and what was absent. `saveAlert` uses it too, and its output stays exactly "mainview_screens: no alert for" followed by the screen name. I considered adding `g_suffix` so that a report names the language and scheme as well. That would change the existing alert message, though, and the screen name is enough to find the cause, so I leave the suffix out.

For the sheets I prefer a helper over three `else` branches. All three do the same things in the same order: wait, save, close, settle. They differ only in which sheet they ask for, how it is closed and, for the batch, in the limit of 60000 ms. `saveSheet` takes exactly those differences as arguments and mirrors `saveAlert`, which already handles the alerts this way. The document sheet is still cancelled with its button, the batch sheet rejected and the group sheet accepted.

A missing sheet has a second consequence. A flow that refuses its work probably raises an alert, for example when an archive was never saved or a file cannot be taken in. `visibleAlert` returns any visible message box, so an alert left open could be what `saveAlert` finds for `alert-notsaved`, and that picture would then show the wrong text. On failure `saveSheet` therefore looks for such a box, prints its text and informative text, and closes it with -1, the same result `saveAlert` uses.

Printing the alert's text is also what makes the report useful. "No sheet" alone says that something went wrong, while the refusal usually says why. I close one box and do not loop, because a flow that raised its alert again on dismissal would otherwise keep the tool running forever.

The preview needs more care than an `else`. If `previewWindow()` returns null, neither picture can be taken, so I report both names and return, since nothing follows the preview in this function. After that point the pointer needs no further checks, which lets the remaining conditions read plainly.

For the PDF there are two waits today, one before the resize to 640 by 820 and one after it, and the second result is ignored. `renderedPageCount()` counts the pages rendered at the current zoom, and the view can fit its zoom to the width, so the count can fall back to 0 after the resize. If the new rendering never arrives, the present lines save a preview without a current page. The new lines require both waits to succeed and otherwise report a missing rendered page.

The resize now happens whether or not the first wait succeeded. In a good run nothing changes, because it already took place before the first picture. In a run where the PDF fails, the image preview is now taken at 640 by 820 as well, so it stays comparable with the one from a good run.

The image preview has a subtler fault. `isReady()` means that the last requested record is on screen, and `PreviewWindow` also has a `Message` state for a member that is missing or damaged. A ready preview is therefore not necessarily a picture. Suppose `made.image` is selected and the window shows a message: `document()` matches and `isReady()` probably returns true, so the present condition holds and the error text is saved as `preview-image`. With the extra comparison of `shown()` against `PreviewWindow::Shown::Image`, the wait runs out and the tool reports "no image for preview-image".

Carrying on after a failure is deliberate. One run should name every screen that is missing, and a stop at the first would hide the rest. The price is time, since each absent sheet costs its full wait, but that wait is already spent today. A run in which everything appears writes the same files in the same order as before, and its exit status stays 0.

A check should cover both sides. An undisturbed run should end with 0 and print no "no … for …" line. With one sheet kept from opening, the status should be 1, stderr should name that screen, and the later alert pictures should still show their own texts. It is also worth checking that a JPEG record really reaches the `Image` state and not `PreviewImage`; the description of the preview window says that images are shown fitted to the window, so I expect that it does.

@@ -52,8 +52,17 @@
 // Appended to every file name. main sets it again for each language and scheme before writeScreens
 // runs.
 QString g_suffix; // "-de-light"
-// Cleared by any failed save or missing alert. It becomes main's exit status.
+// Cleared by any failed save and by any screen that could not be taken. It becomes main's exit
+// status.
 bool g_ok = true;
+
+// Reports a screen that is not taken because what it should show did not appear, and makes the run
+// fail. The caller goes on with the next screen, so that one run names every missing one.
+void reportMissing(const QString& screen, const QString& what)
+{
+    QTextStream(stderr) << "mainview_screens: no " << what << " for " << screen << "\n";
+    g_ok = false;
+}
 
 // Polls done, handling events for up to 20 ms and sleeping 5 ms per round, until it holds or the
 // time is up. It returns whether done held. The condition is checked before the clock, so a
@@ -108,6 +117,28 @@
     return nullptr;
 }
 
+/// Waits up to @p milliseconds for the sheet @p find returns, saves it and
+/// closes it with @p dismiss. A sheet that does not open is reported.
+void saveSheet(const QString& screen, const std::function<QWidget*()>& find, const std::function<void()>& dismiss,
+    int milliseconds = 20000)
+{
+    if (!waitFor([&] { return find() != nullptr; }, milliseconds)) {
+        reportMissing(screen, QStringLiteral("sheet"));
+        // A flow that refuses its work may have raised an alert in place of its sheet. The alert
+        // tells the reason, and left open it could be saved later as one of the alert screens.
+        if (QMessageBox* box = visibleAlert()) {
+            QTextStream(stderr) << "mainview_screens: alert in place of " << screen << ": " << box->text() << " "
+                                << box->informativeText() << "\n";
+            box->done(-1);
+            settle();
+        }
+        return;
+    }
+    save(find(), screen);
+    dismiss();
+    settle();
+}
+
 /// Shows the alert @p ask raises, saves it and dismisses it.
 void saveAlert(const QString& screen, const std::function<void()>& ask)
 {
@@ -115,8 +146,7 @@
     // answer.
     ask();
     if (!waitFor([] { return visibleAlert() != nullptr; }, 3000)) {
-        QTextStream(stderr) << "mainview_screens: no alert for " << screen << "\n";
-        g_ok = false;
+        reportMissing(screen, QStringLiteral("alert"));
         return;
     }
     QMessageBox* box = visibleAlert();
@@ -322,9 +352,13 @@
     MainView* view = window.view;
     view->selectGroup(made.groups[0]);
     view->selectDocument(made.pdf);
-    waitFor([&] { return view->currentDocument() == made.pdf; });
-    settle();
-    save(&window.frame, QStringLiteral("full"));
+    // Without the selection the picture would show another state under this name.
+    if (waitFor([&] { return view->currentDocument() == made.pdf; })) {
+        settle();
+        save(&window.frame, QStringLiteral("full"));
+    } else {
+        reportMissing(QStringLiteral("full"), QStringLiteral("selected document"));
+    }
 
     // The sheets of the flows.
     const QString files = root + QStringLiteral("/files");
@@ -332,11 +366,8 @@
     // user's choice.
     FileDialog::setNextFileName(files + QStringLiteral("/Bewirtung.png"));
     view->addDocument();
-    if (waitFor([&] { return view->intakeFlow()->documentSheet() != nullptr; })) {
-        save(view->intakeFlow()->documentSheet(), QStringLiteral("sheet-document"));
-        view->intakeFlow()->documentSheet()->cancelButton()->click();
-        settle();
-    }
+    saveSheet(QStringLiteral("sheet-document"), [&] { return view->intakeFlow()->documentSheet(); },
+        [&] { view->intakeFlow()->documentSheet()->cancelButton()->click(); });
     view->selectGroup(made.groups[0]);
     // Four inputs: a picture, a text file, gone.pdf, which is never written, and the files
     // directory itself.
@@ -346,18 +377,12 @@
     // Taken straight after starting, while the batch is still running. The wait for the batch
     // sheet below allows up to 60 s.
     save(&window.frame, QStringLiteral("progress"));
-    if (waitFor([&] { return view->batchFlow()->batchSheet() != nullptr; }, 60000)) {
-        save(view->batchFlow()->batchSheet(), QStringLiteral("sheet-batch"));
-        view->batchFlow()->batchSheet()->reject();
-        settle();
-    }
+    saveSheet(QStringLiteral("sheet-batch"), [&] { return view->batchFlow()->batchSheet(); },
+        [&] { view->batchFlow()->batchSheet()->reject(); }, 60000);
     view->selectGroup(made.groups[2]);
     view->editGroup();
-    if (waitFor([&] { return view->groupFlow()->groupSheet() != nullptr; })) {
-        save(view->groupFlow()->groupSheet(), QStringLiteral("sheet-group"));
-        view->groupFlow()->groupSheet()->accept();
-        settle();
-    }
+    saveSheet(QStringLiteral("sheet-group"), [&] { return view->groupFlow()->groupSheet(); },
+        [&] { view->groupFlow()->groupSheet()->accept(); });
     {
         // Opened directly, without any flow, and deleted as soon as it has been saved.
         auto* import = new FolderImportSheet(&window.frame);
@@ -398,6 +423,8 @@
     if (popover) {
         save(popover, QStringLiteral("popover-sort"));
         popover->close();
+    } else {
+        reportMissing(QStringLiteral("popover-sort"), QStringLiteral("popover"));
     }
 
     // The preview of a PDF and of an image.
@@ -406,18 +433,32 @@
     // The preview is saved only once it is ready and has rendered at least one PDF page.
     view->generateQuickLook();
     PreviewWindow* preview = view->previewWindow();
-    if (preview && waitFor([&] { return preview->isReady() && preview->pdfView()->renderedPageCount() > 0; })) {
-        preview->resize(640, 820);
-        waitFor([&] { return preview->pdfView()->renderedPageCount() > 0; });
+    if (!preview) {
+        reportMissing(QStringLiteral("preview-pdf"), QStringLiteral("preview window"));
+        reportMissing(QStringLiteral("preview-image"), QStringLiteral("preview window"));
+        return;
+    }
+    const auto pdfRendered = [&] { return preview->isReady() && preview->pdfView()->renderedPageCount() > 0; };
+    const bool opened = waitFor(pdfRendered);
+    // Both previews are taken at this size. The new width can change the zoom, so a page rendered
+    // at the current zoom is waited for again.
+    preview->resize(640, 820);
+    if (opened && waitFor(pdfRendered))
         save(preview, QStringLiteral("preview-pdf"));
-    }
-    // Selecting the image switches the open preview, which is saved once it shows that record and
-    // is ready.
+    else
+        reportMissing(QStringLiteral("preview-pdf"), QStringLiteral("rendered page"));
+    // Selecting the image switches the open preview, which is saved once it is ready and shows that
+    // record as an image. A message about a missing or damaged file does not count.
     view->selectDocument(made.image);
-    if (preview && waitFor([&] { return preview->document() == made.image && preview->isReady(); }))
+    const auto imageShown = [&] {
+        return preview->document() == made.image && preview->isReady()
+            && preview->shown() == PreviewWindow::Shown::Image;
+    };
+    if (waitFor(imageShown))
         save(preview, QStringLiteral("preview-image"));
-    if (preview)
-        preview->close();
+    else
+        reportMissing(QStringLiteral("preview-image"), QStringLiteral("image"));
+    preview->close();
 }
 
 } // namespace
